TunnelledAndSeparateControlReadAsH245 can pass although the wire shows what it is meant to rule out. The check that the calling side sends endSessionCommand before its Release Complete is also satisfied by the peer's Release Complete. The counts of Setups and separate H.245 messages are summed over the three calls, so one call with a silent control channel can hide behind another. Only the calling side's Release Complete should count, and each call should show its own Setup with H.245 and a capability set on the path its mode uses. A failure should say which call it concerns.

The frame loop sets endSessionSent as soon as a frame shows h245.endSessionCommand as "1". From then on it increments releasesAfterEndSession for any frame whose q931.message_type is "0x5a". The comment says that the owner's clearing sends the command before the Release Complete, but the condition never asks which side sent the Release Complete. The peer can send one of its own when its clean-up still finds the signalling channel open, and that message counts just as well.

Take a tunnelled call that gets the order wrong. The owner's Release Complete goes out first with q931.call_ref_flag "0", then a Facility with endSessionCommand, and then the peer's Release Complete with the flag "1". Under the present condition the first message is not counted because endSessionSent is still false, but the third one is. That call contributes 1, which already satisfies EXPECT_GE(releasesAfterEndSession, 1). With the flag compared to "0", the same three frames contribute 0. In the right order, with the command ahead of the owner's message and the peer's still last, the count is 2 before the change and 1 after it.

The flag is the right discriminator because it states the side directly: the side that originated the call reference sends "0" and the answering side sends "1". In this test the endpoint always places the call, so "0" is the owner. I could instead stop at the first Release Complete after the command, but that would still accept the peer's message in the wrong order above. The sender of endSessionCommand needs no check of its own. The owner starts the clearing, so a command seen before the owner's Release Complete is very probably the owner's command or an answer to it.

The second weakness is the summing. separateMessages runs over all modes and only has to reach 8. If the PeersAddress call shows 8 H.245 frames and the OwnListener call shows none, the total is 8 and the test passes, although one of the two separate channels has never been read as H.245. With a check per call, the OwnListener call has no capability set on its separate channel, so it fails. The sum of the Setups does demand all three, but a wrong total does not say which call is at fault.

For the per-call evidence I use the terminal capability set, which the loop already recognises as "2" in h245.request. The test waits until a call is established, and that very probably requires the peer's set to have arrived. In a tunnelled call it has to arrive inside a signalling message other than the Setup, and in the other two modes it has to arrive in a frame without a Q.931 message type. I leave the Setup out of this evidence, because its set is this side's own and is present in every mode, so it says nothing about the path the peer uses.

I am not turning the floor of 8 into a floor per call, although its trailing comment reads that way. How many messages each separate call sends depends on whether the negotiators repeat what the Setup already carried, and that would still have to be checked. The total stays as it is beside the new check. For the same reason releasesAfterEndSession remains one total over the three calls and is only made strict about the sender.

setupsWithH245 becomes a counter of the single call and is expected to be 1. Each mode places one call with one Setup, so this asks for the same three Setups as before but reports the mode that lacks one. A SCOPED_TRACE with the capture's name covers the checks that follow it in the loop body, including the one on frame.Clean(), which at present gives the problem text without the mode.

The change touches only the test's bookkeeping, so the calls, the captures and the ports given to tshark are the same. What the test should now pin down is the order of the owner's own two messages, and for each mode a Setup with both requests and a later capability set on the expected path. A capability set in signalling during a separate call is not treated as an error, because this side may tunnel until it learns that the peer does not.

@@ -88,7 +88,6 @@
 {
     if (!TsharkOracle::Available())
         GTEST_FAIL() << "tshark or text2pcap is not installed (scripts/setup installs it)";
-    int setupsWithH245 = 0;
     int separateMessages = 0;
     int releasesAfterEndSession = 0;
     enum class Mode { Tunnelled, PeersAddress, OwnListener };
@@ -122,27 +121,44 @@
             ASSERT_TRUE(peer.WaitForFinished(1, testbed::PatienceMs));
         }
         const char* names[] = {"h245-tunnelled", "h245-peers-address", "h245-own-listener"};
-        const testing::WireCapture capture(recorder, names[static_cast<int>(mode)]);
+        const char* name = names[static_cast<int>(mode)];
+        SCOPED_TRACE(name);
+        const testing::WireCapture capture(recorder, name);
         ASSERT_TRUE(capture.Written());
-        // The owner's clearing sends endSessionCommand before the Release Complete.
+        // The owner's clearing sends endSessionCommand before its Release
+        // Complete, the one without the flag. The peer's own Release Complete
+        // may follow the command too and proves nothing about that order.
         bool endSessionSent = false;
+        int setupsWithH245 = 0;
+        // Where a capability set was seen after the Setup.
+        bool setInSignalling = false;
+        bool setOnSeparateChannel = false;
         for (const TsharkResult& frame : capture.Decode(controlPorts)) {
             if (frame.Show("h245.endSessionCommand") == "1")
                 endSessionSent = true;
-            if (frame.Show("q931.message_type") == "0x5a" && endSessionSent)
+            const std::string type = frame.Show("q931.message_type");
+            if (type == "0x5a" && frame.Show("q931.call_ref_flag") == "0" && endSessionSent)
                 ++releasesAfterEndSession;
             EXPECT_TRUE(frame.Clean()) << (frame.problems.empty() ? "" : frame.problems.front());
             const std::vector<std::string> requests = frame.ShowAll("h245.request");
             const bool setsAndDetermines = std::count(requests.begin(), requests.end(), "2") == 1 &&
                                            std::count(requests.begin(), requests.end(), "1") == 1;
-            if (frame.Show("q931.message_type") == "0x05")
+            const bool carriesSet = std::count(requests.begin(), requests.end(), "2") > 0;
+            if (type == "0x05") {
                 setupsWithH245 += setsAndDetermines;
-            else if (frame.Show("q931.message_type") == "<absent>" && !frame.ShowAll("h245.pdu_type").empty())
-                ++separateMessages;
+            } else if (type == "<absent>") {
+                if (!frame.ShowAll("h245.pdu_type").empty())
+                    ++separateMessages;
+                setOnSeparateChannel = setOnSeparateChannel || carriesSet;
+            } else {
+                setInSignalling = setInSignalling || carriesSet;
+            }
         }
-    }
-    // Every Setup carries them, also where the peer does not tunnel.
-    EXPECT_EQ(setupsWithH245, 3);
+        // Every Setup carries them, also where the peer does not tunnel.
+        EXPECT_EQ(setupsWithH245, 1);
+        // The peer's set comes on the path of the mode, in each call.
+        EXPECT_TRUE(mode == Mode::Tunnelled ? setInSignalling : setOnSeparateChannel);
+    }
     EXPECT_GE(separateMessages, 8);  // per separate call: both sets, both determinations, their acks
     EXPECT_GE(releasesAfterEndSession, 1);
 }
